Picture.h promises that a refused read returns false and leaves the output untouched, but the tests barely hold the readers to it. Where they check this, they look at the width alone. The BMP refusals, the missing files and the randomly damaged data do not check the output at all. A reader that changes the height, the alpha flag or the pixels before giving up therefore passes. Every refused read in these tests should prove that the whole picture stays as it was. Empty and half-length files should also be refused from disk in all four formats, because callers load pictures from files.

The contract in Picture.h is short: each reader returns false and leaves `out` untouched for a missing, truncated or corrupt file. The return value is tested well here, but the second half of the sentence is not. Where a test looks at the output at all, it sets `p.width = 77` before the call and compares the width afterwards. The other three members of `Picture`, namely `height`, `pixels` and `hasAlpha`, can change without any test noticing.

The coverage is also uneven. The loop over the TGA cases resets `p` and checks the width, but the loop over TGA cuts right after it checks only the return value. The PNG cuts check the width, while the PNG with a broken CRC, the missing file and the text file do not. The JPEG cuts check the width and the noise buffer does not. Neither BMP loop checks the output, and neither do the refusals through `LoadPicture`.

A concrete case shows what slips through. Suppose a decoder writes `out.height = 4` straight from the header, then finds the data too short and returns false. Under the present PNG loop `p.width` is still 77, so both expectations pass. If the output starts with height 3 and is compared in full, the same decoder fails with 4 against 3. A decoder that clears `pixels` early is caught in the same way.

I want one definition of "untouched" instead of more hand-written field checks in each loop. `Marker` builds the picture that the output holds before the call, and `ExpectUntouched` compares all four members with a freshly built marker. `ExpectRefused` wraps a decoder call and `ExpectLoadRefused` wraps a loader call. Each refusal then becomes one line, and a new case cannot forget part of the promise.

The obvious alternative is to give `Picture` an equality operator and compare whole objects. That would mean changing the header for the sake of a test, and a failure would say only that two pictures differ. Separate expectations name the member that changed, which is what someone debugging a reader needs.

The `hasAlpha` member needs some care because it has only two values. If the marker always held true, a reader that sets the flag to true before refusing would leave no trace, and a marker that always held false would hide the opposite mistake. So the two helpers run each read twice, once with each starting value. These inputs are small, so the second run should cost little.

The marker's pixel buffer is deliberately inconsistent with its size. It claims 77 by 3 pixels, which would need 924 bytes, but it holds five. This matters in the test with randomly damaged bytes, where success is allowed and the test then checks that `pixels.size()` equals width times height times 4. Today `p` starts empty, so a decoder that returned true without filling anything would fail on `ASSERT_GT(p.width, 0)`. With a consistent marker that decoder would pass, and the check would have become weaker. With five bytes the comparison is 5 against 924, and it still fails.

In that randomised test I use a single decode per round and let the alpha value follow the parity of `round`. Both starting values then occur 200 times for each format, and the sequence of damaged bytes stays exactly as it is, because the generator is not involved. The success branch keeps its three assertions. The new `else` branch covers the refusals, which currently end without any check on the output.

The cut loops keep their ranges and steps. The PNG loop still stops before the closing 12-byte chunk and advances by three, and the JPEG loop still leaves out the cuts that lose only the final marker. Widening those ranges would ask the readers for something different from this contract, and a cut at the very end may legitimately be accepted. I also keep passing the original buffer with a shorter length, so a cut at 0 still hands over a valid pointer.

The other gap is the route through files. Most of the damaged data goes to the `Decode` functions from memory, whereas the header makes the same promise for the `Load` functions. A loader has steps of its own around the decoder, such as opening and reading the file, and it could touch the output there. So I add a test that takes a valid file in each of the four formats and loads it whole, then writes an empty file and one of half the length, and expects both to be refused.

Loading the whole file first is not decoration. Without it a mistake in the test's own input would make every cut "refused" for the wrong reason, and the test would prove nothing. Once the whole file is accepted, the shortened length is the only difference left. I pick half the length because it removes a large part of the data in each format, so the refusal does not depend on how a reader treats the last few bytes.

Each cut file goes through the loader for its own format and also through `LoadPicture`, which picks the reader by extension. Both are public entry points with the same promise, and a caller may use either. A missing file is also tried with each format's own loader, since today only `LoadPng` is asked for one directly, while the others are reached through `LoadPicture`.

The failure messages have to stay as useful as they are now. The cut loops report the position with "cut at", and the cases report their `what` text. The helpers take that description and put it into a `SCOPED_TRACE`, so it accompanies each of the member checks. For loaders the path serves the same purpose. The comment at the top of the tests describes the width check, so it has to describe the whole output instead.

The main risk is that a reader breaks its promise today and one of the stricter checks fails. I expect them to pass, because the header states the contract without exceptions and the readers probably fill a local picture and hand it over at the end. If one did fail, the fault would lie in that reader and not in the expectation. All the existing inputs remain and each must still be refused, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the TGA, PNG, JPEG and BMP readers and writers with files built byte by byte, round trips
  * and damaged data. The hand-built files test the readers without relying on the writers. A
  * Picture holds its rows from the top, four bytes a pixel in the order red, green, blue, alpha,
- * whatever order the file uses. A refused decode must return false and leave the output as it was,
- * which several tests check by setting the width to 77 beforehand.
+ * whatever order the file uses. A refused read must return false and leave the output as it was.
+ * The tests check this by filling the output with a marker picture beforehand and comparing every
+ * member afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
   EXPECT_EQ(At(p, 1, 0), g);
   EXPECT_EQ(At(p, 0, 1), b);
   EXPECT_EQ(At(p, 1, 1), w);
+}
+
+using Decoder = bool (*)(const uint8_t*, size_t, plat::Picture&);
+using Loader = bool (*)(const std::string&, plat::Picture&);
+
+// What the output holds before a read that may be refused. The five bytes do not match the size on
+// purpose: a reader that reports success without filling the picture can't pass for a good one.
+plat::Picture Marker(bool alpha) {
+  plat::Picture p;
+  p.width = 77;
+  p.height = 3;
+  p.hasAlpha = alpha;
+  p.pixels = {1, 2, 3, 4, 5};
+  return p;
+}
+
+void ExpectUntouched(const plat::Picture& p, bool alpha) {
+  const plat::Picture want = Marker(alpha);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.hasAlpha, want.hasAlpha);
+  EXPECT_EQ(p.pixels, want.pixels);
+}
+
+// Reads twice, because a reader that sets hasAlpha to the value it already has leaves no trace.
+void ExpectRefused(Decoder decode, const uint8_t* data, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (bool alpha : {false, true}) {
+    plat::Picture p = Marker(alpha);
+    EXPECT_FALSE(decode(data, size, p));
+    ExpectUntouched(p, alpha);
+  }
+}
+
+// The same for a reader that takes a path.
+void ExpectLoadRefused(Loader load, const std::string& path) {
+  SCOPED_TRACE(path);
+  for (bool alpha : {false, true}) {
+    plat::Picture p = Marker(alpha);
+    EXPECT_FALSE(load(path, p));
+    ExpectUntouched(p, alpha);
+  }
 }
 
 TEST_F(PictureTemp, TgaUncompressedBothOriginsAndDepths) {
@@ -191,14 +234,10 @@
   // The header now claims 200 id bytes, but the data ends right after it. The index ties this line
   // to the last entry, so new cases must not shift it.
   cases[5].bytes[0] = 200;
-  for (const Case& c : cases) {
-    p = {};
-    p.width = 77;
-    EXPECT_FALSE(plat::DecodeTga(c.bytes.data(), c.bytes.size(), p)) << c.what;
-    EXPECT_EQ(p.width, 77) << c.what << ": the output must stay untouched";
-  }
+  for (const Case& c : cases)
+    ExpectRefused(plat::DecodeTga, c.bytes.data(), c.bytes.size(), c.what);
   for (size_t len = 0; len < good.size(); ++len)
-    EXPECT_FALSE(plat::DecodeTga(good.data(), len, p)) << "cut at " << len;
+    ExpectRefused(plat::DecodeTga, good.data(), len, "cut at " + std::to_string(len));
 }
 
 // Gives each pixel its own value while both sides stay within 64; beyond that 64 * 4 = 256 wraps
@@ -244,18 +283,14 @@
 
 TEST_F(PictureTemp, PngBrokenFilesAreRefused) {
   Bytes good = plat::EncodePng(Gradient(16, 16, true));
-  plat::Picture p;
   // Cuts anywhere before the closing 12-byte IEND chunk lose picture data.
-  for (size_t len = 0; len + 12 < good.size(); len += 3) {
-    p.width = 77;
-    EXPECT_FALSE(plat::DecodePng(good.data(), len, p)) << "cut at " << len;
-    EXPECT_EQ(p.width, 77);
-  }
+  for (size_t len = 0; len + 12 < good.size(); len += 3)
+    ExpectRefused(plat::DecodePng, good.data(), len, "cut at " + std::to_string(len));
   Bytes bad = good;
   bad[40] ^= 0xFF;  // inside the image data: the CRC no longer matches
-  EXPECT_FALSE(plat::DecodePng(bad.data(), bad.size(), p));
-  EXPECT_FALSE(plat::LoadPng(dir + "/missing.png", p));
-  EXPECT_FALSE(plat::LoadPng(Put("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}), p));
+  ExpectRefused(plat::DecodePng, bad.data(), bad.size(), "wrong CRC");
+  ExpectLoadRefused(plat::LoadPng, dir + "/missing.png");
+  ExpectLoadRefused(plat::LoadPng, Put("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST_F(PictureTemp, JpegRoundTripIsCloseAndOpaque) {
@@ -297,14 +332,10 @@
   // The step grows with the offset, so the first bytes are cut one by one and later data more
   // sparsely. Cuts that lose only the closing two-byte marker are left out, since the picture data
   // is still complete there.
-  for (size_t len = 0; len + 2 < good.size(); len += 1 + len / 16) {
-    p = {};
-    p.width = 77;
-    EXPECT_FALSE(plat::DecodeJpeg(good.data(), len, p)) << "cut at " << len;
-    EXPECT_EQ(p.width, 77);
-  }
+  for (size_t len = 0; len + 2 < good.size(); len += 1 + len / 16)
+    ExpectRefused(plat::DecodeJpeg, good.data(), len, "cut at " + std::to_string(len));
   Bytes noise(500, 0xD9);
-  EXPECT_FALSE(plat::DecodeJpeg(noise.data(), noise.size(), p));
+  ExpectRefused(plat::DecodeJpeg, noise.data(), noise.size(), "noise");
 }
 
 // Assembles a BMP from its parts; the caller pads each pixel row to 4 bytes. A negative height
@@ -382,7 +413,7 @@
   plat::Picture p;
   ASSERT_TRUE(plat::DecodeBmp(good.data(), good.size(), p));
   for (size_t len = 0; len < good.size(); ++len)
-    EXPECT_FALSE(plat::DecodeBmp(good.data(), len, p)) << "cut at " << len;
+    ExpectRefused(plat::DecodeBmp, good.data(), len, "cut at " + std::to_string(len));
   // A width of 2^30 at 3 bytes a pixel needs about 3.2 billion bytes a row, more than a signed
   // 32-bit size can hold, while only 12 bytes are present.
   struct Case {
@@ -394,7 +425,7 @@
       {"huge width", Bmp(1 << 30, 1, 24, {}, Bytes(12, 1))},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(plat::DecodeBmp(c.bytes.data(), c.bytes.size(), p)) << c.what;
+    ExpectRefused(plat::DecodeBmp, c.bytes.data(), c.bytes.size(), c.what);
 }
 
 TEST_F(PictureTemp, LoadPictureChoosesByExtensionAndRefusesMissingFiles) {
@@ -405,10 +436,40 @@
   EXPECT_TRUE(plat::LoadPicture(dir + "/UP.PNG", p));
   // A PNG named .tga is read as TGA and refused.
   ASSERT_TRUE(plat::WritePng(dir + "/wrong.tga", src));
-  EXPECT_FALSE(plat::LoadPicture(dir + "/wrong.tga", p));
+  ExpectLoadRefused(plat::LoadPicture, dir + "/wrong.tga");
   for (const char* name : {"none.tga", "none.png", "none.jpg", "none.bmp"})
-    EXPECT_FALSE(plat::LoadPicture(dir + "/" + name, p)) << name;
+    ExpectLoadRefused(plat::LoadPicture, dir + "/" + name);
   EXPECT_FALSE(plat::WritePng(dir + "/no/folder.png", src));
+}
+
+// Cut files read from disk, through the reader of the format and through LoadPicture.
+TEST_F(PictureTemp, LoadersRefuseMissingAndCutFiles) {
+  plat::Picture src = Gradient(16, 16, true);
+  ASSERT_TRUE(plat::WriteTga(dir + "/src.tga", src));
+  ASSERT_TRUE(plat::WriteJpeg(dir + "/src.jpg", src));
+  struct Case {
+    const char* extension;
+    Loader load;
+    Bytes good;
+  } cases[] = {
+      {".tga", plat::LoadTga, Get(dir + "/src.tga")},
+      {".png", plat::LoadPng, plat::EncodePng(src)},
+      {".jpg", plat::LoadJpeg, Get(dir + "/src.jpg")},
+      {".bmp", plat::LoadBmp, Bmp(2, 2, 24, {}, Bytes(16, 9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // The whole file must load, so that only the cut can be the reason for a refusal below.
+    plat::Picture p;
+    ASSERT_TRUE(c.load(Put(std::string("whole") + c.extension, c.good), p));
+    ExpectLoadRefused(c.load, dir + "/missing" + c.extension);
+    for (size_t size : {size_t(0), c.good.size() / 2}) {
+      std::string path = Put("cut" + std::to_string(size) + c.extension,
+                             Bytes(c.good.data(), c.good.data() + size));
+      ExpectLoadRefused(c.load, path);
+      ExpectLoadRefused(plat::LoadPicture, path);
+    }
+  }
 }
 
 }  // namespace
@@ -443,7 +504,8 @@
         state = state * 1103515245u + 12345u;
         bad[(state >> 8) % bad.size()] = uint8_t(state >> 24);
       }
-      plat::Picture p;
+      const bool alpha = round % 2 == 1;
+      plat::Picture p = Marker(alpha);
       // Success is allowed, since damage may only change a colour, but then the sizes must be
       // positive and the buffer must match them. Widening to size_t before multiplying keeps the
       // expected size from overflowing int.
@@ -451,6 +513,9 @@
         ASSERT_GT(p.width, 0) << c.what;
         ASSERT_GT(p.height, 0) << c.what;
         ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height) * 4) << c.what;
+      } else {
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(p, alpha);
       }
     }
   }
